When the captions of a window's menu bar are wider than the skinned menu strip, the items past the right edge are neither painted nor opened, and their Alt mnemonics do nothing. Long captions, in some languages for instance, can therefore make whole menus unreachable.

The strip should end in a "»" entry whenever items are left out, provided there is room for that entry. Clicking it should list the missing items with their submenus and commands, and disabled ones greyed. The mnemonic of an enabled missing item should open its menu there. Items that fitted may give way to make room for "»".

MenuBarItems walks the window's menu from left to right and places each caption in the strip. As soon as one item's right edge passes layout.menuBar.right(), the loop breaks. The comment there says plainly that what is left out is neither painted nor opened. Nothing in the strip tells the user that more items exist.

The keyboard offers no way round this. OpenMenu searches the same list of items on show and returns when the index is not in it, and its comment says that a mnemonic cannot open an item that did not fit. An item past the edge is therefore lost to both the mouse and the keyboard, even though the window's real menu still holds it. The widths come from the captions and the font, so a longer translation or a larger font is enough to cause the loss.

Wrapping onto a second row, as a system menu bar does, would be the other obvious answer. I decide against it because the strip's height is part of the layout, so a second row would move the client area and change the size of every window concerned. Shrinking the padding only postpones the problem. An entry at the end that opens the missing items leaves the layout alone and works for any number of them.

That entry can be an ordinary MenuBarItem with a reserved index, kMoreItem. Painting, hit testing and opening all go by the items of this one walk and their indexes, so the entry gets its highlight and its click without special cases there. The reserved value has to be non-negative, because -1 already means that no item is meant. It also has to lie beyond any real menu position, so I take 0x10000.

The entry needs room of its own. When the walk meets the first item that does not fit, it measures "»" with the same font and padding. It then takes items back off the end until the entry fits between the last remaining item and the right edge. If even an empty strip is too narrow for the entry, the entry is not added, since a half-visible target would be worse than none.

As an example, take a strip from 0 to 200 at the base DPI, with four captions each 40 wide. With 9 of padding on both sides, the items run from 4 to 62, 62 to 120 and 120 to 178, and the fourth would end at 236. Today the first three are shown and the fourth is gone. If "»" measures 8, its entry is 26 wide, and 178 plus 26 is 204, which is past 200. The third item therefore gives way, the entry runs from 120 to 146, and its popup lists the third and fourth items. When all the captions fit, the branch is not reached and the list is what it is today.

For the click, OpenMenu needs a popup that holds the missing items. They begin one position after the last real item on show, or at position 0 when the entry stands alone. I copy caption, state, command id and submenu handle from the window's menu into a temporary popup. Separators are skipped, as they are in the strip. The type is reset to a plain string, so flags that only make sense in a menu bar do not come along. A disabled item keeps its state and shows grey.

Ownership is the delicate point. DestroyMenu also destroys the submenus attached to a menu, and these submenus belong to the window. The temporary popup therefore gets traits for win32::Owner whose Close first takes every item out with RemoveMenu and only then destroys the empty popup. With an owner on the stack, the cleanup also happens if PaintChrome throws before the menu opens. It stays correct if the window is destroyed while the menu is tracked, because the owner does not touch the chrome's state.

Mnemonics come to OpenMenu as positions in the real menu. If such a position is not among the items on show and the strip ends in the "»" entry, I take that entry as the anchor and open the item's own popup below it. An item without a popup still posts its command, as one on the strip does. Falling back to the entry would skip the enabled check of the missing item, because the entry itself is always enabled. GetMenuState therefore has to be asked first, and its error value of all ones is refused by the same mask.

While the menu is open, state.openMenu decides which item is lit. It has to hold the index of the anchor, not the requested position. Otherwise a missing item opened by its mnemonic would light nothing, although its popup hangs below "»". For an item on show the two values are equal, so nothing changes there.

Handlers in the window should notice little. The submenu handles are the window's own, so a WM_INITMENUPOPUP handler that compares handles still recognises them, but it also receives that message for the temporary popup. A handler that relies on the position in lParam could be confused, and that still has to be checked in the windows that have a menu.

A test should skin a window whose menu is too wide and use CurrentChrome to find the strip. It should click the entry and check in WM_INITMENUPOPUP that the popup lists exactly the missing captions, with a disabled one still disabled. After the menu closes, IsMenu should still hold for the window's submenus, which pins down the ownership rule. Further cases are the mnemonic of a missing enabled item, the mnemonic of a missing disabled item, which must open nothing, and a menu that fits, which must show no extra entry.

@@ -141,8 +141,14 @@
 
 // ---- the menu strip --------------------------------------------------------------------------
 
+// The entry that ends the strip when items do not fit; it opens a popup of those items. Its index
+// lies past any position a menu can have, and its text is U+00BB in UTF-8.
+constexpr int kMoreItem = 0x10000;
+constexpr char kMoreText[] = "\xC2\xBB";
+
 // The top-level items of the window's menu bar, where the strip shows them.
 struct MenuBarItem {
+    // kMoreItem for the entry that opens the items left out. For every other item:
     // The position in the real menu, not in the vector: separators and unreadable items are left
     // out of the vector but still count here. GetSubMenu and GetMenuItemID need this number.
     int index = 0;
@@ -151,9 +157,9 @@
     bool enabled = true;
 };
 
-// Walks the menu from left to right and gives each item that fits its rectangle. Painting, hit
-// testing and opening share this walk, so they agree on the places as long as the text font is the
-// same.
+// Walks the menu from left to right and gives each item that fits its rectangle; when some do not
+// fit, the list ends with the kMoreItem entry. Painting, hit testing and opening share this walk,
+// so they agree on the places as long as the text font is the same.
 std::vector<MenuBarItem> MenuBarItems(HWND window, const ChromeState& state,
                                       const ChromeLayout& layout, HDC dc) {
     std::vector<MenuBarItem> items;
@@ -191,9 +197,25 @@
         item.place =
             RECT{x, layout.menuBar.top, x + measure.right + 2 * pad, layout.menuBar.bottom()};
         // The first item that would pass the right edge ends the list, even if a later one is
-        // narrow enough. What is left out is neither painted nor opened.
-        if (item.place.right > layout.menuBar.right())
+        // narrow enough. What is left out is reached through the kMoreItem entry, and items
+        // already placed give way until that entry fits.
+        if (item.place.right > layout.menuBar.right()) {
+            RECT arrows{0, 0, 0, 0};
+            DrawTextIn(dc, kMoreText, arrows, DT_SINGLELINE | DT_CALCRECT);
+            const int width = arrows.right + 2 * pad;
+            while (!items.empty() && x + width > layout.menuBar.right()) {
+                x = items.back().place.left;
+                items.pop_back();
+            }
+            if (x + width <= layout.menuBar.right()) {
+                MenuBarItem more;
+                more.index = kMoreItem;
+                more.text = kMoreText;
+                more.place = RECT{x, layout.menuBar.top, x + width, layout.menuBar.bottom()};
+                items.push_back(std::move(more));
+            }
             break;
+        }
         x = item.place.right;
         items.push_back(std::move(item));
     }
@@ -486,17 +508,59 @@
     return POINT{GET_X_LPARAM(screen) - r.left, GET_Y_LPARAM(screen) - r.top};
 }
 
+// The popup of the items that did not fit the strip. Its submenus belong to the window's menu and
+// DestroyMenu would take them along, so the items are removed first.
+struct MorePopupTraits {
+    using Handle = HMENU;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept {
+        while (RemoveMenu(h, 0, MF_BYPOSITION)) {
+        }
+        DestroyMenu(h);
+    }
+};
+using MorePopup = win32::Owner<MorePopupTraits>;
+
+// The items of `menu` from position `first` on, without separators, as in the strip.
+MorePopup MakeMorePopup(HMENU menu, int first) noexcept {
+    MorePopup popup(CreatePopupMenu());
+    if (!popup)
+        return popup;
+    const int count = GetMenuItemCount(menu);
+    for (int i = first; i < count; ++i) {
+        wchar_t text[128] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = static_cast<UINT>(std::size(text) - 1);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        // Drops flags that are meant for a menu bar, such as a right-justified item.
+        info.fType = MFT_STRING;
+        InsertMenuItemW(popup.get(), static_cast<UINT>(GetMenuItemCount(popup.get())), TRUE, &info);
+    }
+    return popup;
+}
+
 // Opens the popup of a menu bar item below it; its commands reach the window as they would
 // from the window's own menu bar.
 void OpenMenu(HWND window, ChromeState& state, int index) {
     HMENU menu = GetMenu(window);
     if (!menu)
         return;
-    // Searching the items on show, not the raw menu, means that a mnemonic cannot open an item
-    // which is disabled or did not fit the strip.
     const std::vector<MenuBarItem> items = MenuBarItems(window, state, LayoutOf(window, state));
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const MenuBarItem& i) { return i.index == index; });
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const MenuBarItem& i) { return i.index == index; });
+    // A mnemonic may mean an item that did not fit the strip: it opens at the kMoreItem entry,
+    // unless it is disabled.
+    if (item == items.end() && !items.empty() && items.back().index == kMoreItem &&
+        !(GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) &
+          (MF_GRAYED | MF_DISABLED))) {
+        item = std::prev(items.end());
+    }
     if (item == items.end() || !item->enabled)
         return;
     RECT outer;
@@ -504,7 +568,15 @@
     RECT place = item->place;
     // Item places are relative to the window, while the popup is placed in screen coordinates.
     OffsetRect(&place, outer.left, outer.top);
-    HMENU popup = GetSubMenu(menu, index);
+    // Lives until this function returns, so after the menu has closed.
+    MorePopup more;
+    if (index == kMoreItem) {
+        // The items left out follow the last one on show.
+        more = MakeMorePopup(menu, item == items.begin() ? 0 : std::prev(item)->index + 1);
+        if (!more)
+            return;
+    }
+    HMENU popup = more ? more.get() : GetSubMenu(menu, index);
     if (!popup) {
         const UINT id = GetMenuItemID(menu, index);
         // An item without a popup acts as a command. It is posted, so the handler runs after this
@@ -514,7 +586,7 @@
         return;
     }
     // Set and painted before the call below, which does not return until the menu closes.
-    state.openMenu = index;
+    state.openMenu = item->index;
     state.hotMenu = -1;
     PaintChrome(window, state);
     // The popup must not cover the item: with TPM_VERTICAL, Windows moves it above when there is
